The score entry help window gives its columns fixed pixel widths that are only right for a 96-dpi screen. With a larger font or display scaling, scores and meanings are cut short, and the window opens at the same fixed width. Its purpose is to show the exact entry syntax, so a cut text is of little use.

Opening it should leave each column wide enough and each row high enough for its texts, on one line per row. A hidden window should also open wide enough for both columns, as far as the screen allows, even if the user had narrowed it. Larger sizes set by the user stay, and a visible window keeps its size and place.

The constructor sets the two columns of grdScoreTable_ to 2000 and 7500 twips divided by kTwipsPerPixel, which gives 133 and 500 pixels. The window is then resized to 693 by 560, where 693 is the 633 pixels of both columns plus 60 for the frame and scroll bar. Nothing after that looks at the texts. Open puts new items into the cells, places the window if it is hidden and shows it, but the widths stay as the constructor left them.

The cause is the constant 15. It converts twips to pixels for a 96-dpi screen, as its comment says, but the width of a text in pixels depends on the font that the grid really uses. When the user has a larger application font, or a scaling setting that enlarges text without enlarging these pixel counts, the texts grow and the columns do not. The same holds for height, because a row keeps its default height whatever the font is.

I do not want to replace 15 with a value computed from the screen's logical dpi. That would follow the scaling, but it would still miss a larger font at 96 dpi, and it would still be a guess about how long the texts are. QTableWidget can measure its own cells through resizeColumnToContents and resizeRowToContents, and these use the actual font and the cell padding of the style. Measuring is therefore both simpler and more reliable than a better conversion.

Calling resizeColumnToContents alone would also make a column narrower when its texts are short, and it would discard a width that the user has dragged out. So I remember the width before the measurement and restore it when the measured one is smaller. The 133 and 500 pixels then become starting widths instead of final ones. With an ordinary font in which all texts fit, the window looks as it does today. Rows get the same treatment, so the default row height stays wherever it is sufficient.

The measurement belongs in Open, after the loop that fills the grid. In the constructor the grid has no rows, so only the header labels could be measured. Open is also the moment when the font that will be shown is most likely settled. A font that is changed between two openings is picked up on the next one, because the measurement is repeated each time.

Word wrapping needs a decision as well. QTableWidget wraps by default, so a text slightly wider than its column can move words to a second line for which the row has no space. If wrapping stayed on, measuring the row height could also produce a two-line row when the column width is off by a rounding pixel. The meanings are short one-line explanations, so I switch wrapping off. A column that the user later drags too narrow will then show an elided text on one line until the next Open widens it.

Wider columns help little if the window stays at 693 pixels, since the user would have to scroll sideways to read a meaning. The window therefore needs the total length of the horizontal header plus the space beside the columns. I compute that space from the layout margins, the grid's frame and the size hint of the vertical scroll bar, because these can grow with scaling too. I keep the present 60 pixels as the minimum, so the default width remains 693.

When to widen the window matters as much as by how much. A visible window may have been sized and moved by the user, and Open today only raises it, so I leave its size alone. A hidden window is about to be placed anyway, so it is widened first and PlaceWindow then works with the final width. PlaceWindow also shrinks a window that is larger than the screen, so I need no screen limit of my own; in that case the grid's horizontal scroll bar reaches the rest. I call resize only when the needed width exceeds the current one, which keeps a wider window and the height as they are.

Suppose that, in a large font, the widest score cell needs 190 pixels, the widest meaning cell needs 820, and the margins, frame and scroll bar fit in 60. Under the present lines the columns are still 133 and 500 and the window is 693 wide, so the longest texts in both columns are cut. Under the new lines the columns become 190 and 820 and the window asks for 1070. If the cells need only 120 and 470 pixels, the columns stay at 133 and 500 and the window stays at 693, exactly as now.

One consequence is visible to users. If someone drags the meaning column down to 300 pixels and its texts need 470, the next Open brings it to 470, whereas today it would stay at 300. Likewise, a window that was narrowed and then closed opens wide enough again. I consider this right for a help window whose only job is to be read, and a column dragged out to 700 pixels keeps its 700.

A test should set a clearly larger font on the window, call Open and check that each column is at least as wide as the longest text in it, measured with the grid's font metrics. It should also check that a column widened by hand survives a second Open, that a narrowed one is widened again, and that a visible window keeps its size. Any check of the window's width must allow for the screen limit, because a small test screen may make PlaceWindow shrink it. The comments that describe fixed widths, and the description of Open at the top, have to change along with the behaviour.

@@ -2,17 +2,21 @@
  * Builds a read-only, two-column help window that lists what may be typed into the score entry
  * box, with a note under the table and a Return button that closes the window. The rows come from
  * a static table built on first use. Open refills the grid from that table each time, sets the
- * title and places the window only when it is hidden, so a window the user moved stays where it is
- * when opened again.
+ * title and enlarges the columns and rows whose texts do not fit in the font in use. It widens and
+ * places the window only when it is hidden, so a visible window the user moved or resized stays as
+ * it is when opened again.
  */
 #include "ui/scores/frm_score_table.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/ansi_text.h"
 #include "ui/start/form_position.h"
@@ -24,6 +28,36 @@
 
 // Column widths are given in twips; 15 twips make a pixel on a 96-dpi screen.
 constexpr int kTwipsPerPixel = 15;
+
+// The widths the columns start with: 133 and 500 pixels, after integer division. They suit an
+// ordinary font; GrowToTexts widens a column whose texts need more.
+constexpr int kStartScoreWidth = 2000 / kTwipsPerPixel;
+constexpr int kStartMeaningWidth = 7500 / kTwipsPerPixel;
+
+// The least room, in pixels, beside the columns for the margins, the frame and the scroll bar.
+constexpr int kLeastSideRoom = 60;
+
+// Enlarges every column and row that is too small for its texts in the font in use. One that is
+// already large enough keeps its size, so a column the user widened stays wide.
+void GrowToTexts(QTableWidget& grid) {
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    const int before = grid.columnWidth(c);
+    grid.resizeColumnToContents(c);
+    if (grid.columnWidth(c) < before) grid.setColumnWidth(c, before);
+  }
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const int before = grid.rowHeight(r);
+    grid.resizeRowToContents(r);
+    if (grid.rowHeight(r) < before) grid.setRowHeight(r, before);
+  }
+}
+
+// The window width that shows all columns in full beside the vertical scroll bar.
+int WidthForColumns(const QTableWidget& grid, const QMargins& margins) {
+  const int side_room = margins.left() + margins.right() + 2 * grid.frameWidth() +
+                        grid.verticalScrollBar()->sizeHint().width();
+  return grid.horizontalHeader()->length() + std::max(side_room, kLeastSideRoom);
+}
 
 }  // namespace
 
@@ -73,9 +107,11 @@
   grdScoreTable_->verticalHeader()->hide();
   grdScoreTable_->setColumnCount(2);
   grdScoreTable_->setHorizontalHeaderLabels({QStringLiteral("Score"), QStringLiteral("Meaning")});
-  // 2000 twips is 133 pixels and 7500 twips is 500 pixels, after integer division.
-  grdScoreTable_->setColumnWidth(0, 2000 / kTwipsPerPixel);
-  grdScoreTable_->setColumnWidth(1, 7500 / kTwipsPerPixel);
+  // Each row is one line: a wrapped text would hide its second line below the cell.
+  grdScoreTable_->setWordWrap(false);
+  // Open widens these once the texts are in the grid and can be measured.
+  grdScoreTable_->setColumnWidth(0, kStartScoreWidth);
+  grdScoreTable_->setColumnWidth(1, kStartMeaningWidth);
   layout->addWidget(grdScoreTable_, 1);
   auto* note = new QLabel(QString::fromLatin1(kScoreTableNote), this);
   note->setObjectName(QStringLiteral("lblNote"));
@@ -88,8 +124,8 @@
   buttons->addWidget(ret);
   layout->addLayout(buttons);
   connect(ret, &QPushButton::clicked, this, &QWidget::close);
-  // 9500 twips makes 633 pixels, plus 60 for the frame and scroll bar, giving a width of 693.
-  resize((2000 + 7500) / kTwipsPerPixel + 60, 560);
+  // 133 and 500 pixels for the columns plus 60 beside them give a starting width of 693.
+  resize(kStartScoreWidth + kStartMeaningWidth + kLeastSideRoom, 560);
 }
 
 void frmScoreTable::Open() {
@@ -102,8 +138,15 @@
     grdScoreTable_->setItem(r, 0, new QTableWidgetItem(ToQString(score)));
     grdScoreTable_->setItem(r, 1, new QTableWidgetItem(ToQString(meaning)));
   }
-  // Placed only when hidden, so reopening a visible window just raises it.
-  if (!isVisible()) PlaceWindow(*this);
+  // Measured on each Open, so a font changed since the last one is taken into account.
+  GrowToTexts(*grdScoreTable_);
+  // Widened and placed only when hidden, so reopening a visible window just raises it. The width
+  // comes first because PlaceWindow fits the window to the screen by its size.
+  if (!isVisible()) {
+    const int needed = WidthForColumns(*grdScoreTable_, layout()->contentsMargins());
+    if (needed > width()) resize(needed, height());
+    PlaceWindow(*this);
+  }
   show();
   raise();
   activateWindow();
